The boxes-per-hour chart gives each line's longest stop only as text in the legend. In the plot, a stop can be seen only when it empties a whole clock hour; a shorter one just lowers a bar, so an operator has to match the written time against the axis by hand. Show where each line's longest stop falls and how long it lasts, on the same time scale as the hours and in that line's colour. The marks must not cover the bars. When the chart is too short to spare the room, or no line has a stop, it should look as it does today.

The hourly chart makes one column for every hour from the first to the last, and the comment there says this lets a stop show as a gap. That holds only when a line reads no box during a whole clock hour. A shorter stop leaves boxes in the hours it touches, so it only lowers one or two bars, and a lower bar could just as well mean slow production. The legend reports each line's longest stop, but the plot itself does not say where it lies.

The data needed is already in `stats::Throughput`: `longestGapMinutes` gives the length and `gapStart` the moment of the box before the stop. `gapStart` counts in days like the hours do, so multiplying it by 24 puts it on the scale that `primeira` and `nHoras` define. The stop then runs from that hour to that hour plus `longestGapMinutes / 60`, and both ends map onto the plot's width in proportion to `nHoras`.

The first place I consider for the mark is inside the plot, as a translucent band behind the bars. With several lines the bands would overlap and their colours would mix, and a band would also sit behind the bars of lines that never stopped. I prefer a thin strip per line above the plot, each in its own row over a pale track as wide as the plot. The strip takes its colour from `kCoresLinhas` by the line's position, as the bars and the legend do, so it needs no key or text of its own in three languages.

The strips need room, and I take it from the top of the plot. Each line with a stop gets half a unit, where the unit `u` is the font's line height, so the strips scale with the font like the rest of the chart. The rectangle's top moves down by the same amount that its height shrinks, so its bottom edge stays where it is, and whatever is placed from `grafico.bottom()`, such as the legend, does not move. Lines without a stop reserve nothing.

Take one line with boxes in the hours 8, 9 and 10, a stop of 20 minutes from 09:10, and a plot 600 wide. Today the plot has three columns of 200, and nothing in it points at 09:10. With the strip, the start lies 1.167 hours after the first hour and the end 1.5 hours after it. These map to about 233 and 300 from the plot's left edge, so the strip is about 67 wide and sits over the first half of the 9 o'clock column.

For the height, take a unit of 16, an area 400 high and two lines that both have a stop. The fixed margins take 51.2 and the legend 41.6, so the plot is 307.2 high today. The strips take 16, which leaves 291.2. If the area is only 140 high, the plot has 47.2 today, and the strips would cut it to 31.2. That is under the four units, 64 here, that I want to keep for the bars, so the strips are dropped and the plot stays at 47.2. Without that limit, the strips could push a small chart under the check that returns without drawing a plot.

Two horizontal edge cases remain. A stop of a minute or two over a long period would be narrower than a pixel, so the strip is at least an eighth of a unit wide. Both ends of a stop are boxes that were read, so they probably always lie within the hours gathered, but I clamp them to the plot anyway, because a strip running over the margins would be worse than a shortened one. The strips appear in the window and in the printed report alike, since both draw through `desenhaProducaoPorHora`.

A test can draw onto an image with one line and a known stop, then look above the plot for the line's colour inside the expected span and for the pale track outside it. Two more cases are worth pinning down: with `longestGapMinutes` at zero no track appears, and in an area too short for four units of plot the strips are left out while the bars are still drawn.

@@ -98,6 +98,20 @@
     // Ten times the power normally covers the raw step, so this is reached only when rounding in
     // log10 or pow leaves it a little short.
     return 10 * dez;
+}
+
+// The strip of a line's longest stop, on the time scale of a plot whose `nHoras` columns start at
+// the whole hour `primeira` (counted as the hourly chart counts them).
+QRectF retanguloParada(const QRectF &grafico, const stats::Throughput &t, int64_t primeira, size_t nHoras, double y, double u)
+{
+    // The ends are held inside the plot, so a strip never runs over the margins.
+    const auto xDe = [&](double hora) {
+        return grafico.left() + std::clamp((hora - double(primeira)) / double(nHoras), 0.0, 1.0) * grafico.width();
+    };
+    const double inicio = t.gapStart * 24;
+    const double x = xDe(inicio);
+    // A stop of a minute in a long period still gets a visible mark, an eighth of a unit wide.
+    return QRectF(x, y, std::max(u / 8, xDe(inicio + t.longestGapMinutes / 60) - x), 0.35 * u);
 }
 
 // The y axis of a bar chart: grid lines and their values on the left, as
@@ -353,7 +367,8 @@
         p.restore();
         return;
     }
-    // Every hour from the first to the last, so a stop shows as a gap.
+    // Every hour from the first to the last, so a stop that empties a whole hour shows as a gap. A
+    // shorter one only lowers a bar; the strips above the plot show where it falls.
     const int64_t primeira = horas.begin()->first, ultima = horas.rbegin()->first;
     const size_t nHoras = size_t(ultima - primeira + 1);
     double maximo = 0;
@@ -367,7 +382,16 @@
     // The legend takes one row of 1.3 units per line out of the plot's height, so more lines make
     // the plot shorter.
     const double legenda = 1.3 * u * double(producao.size());
-    const QRectF grafico(area.left() + 4.5 * u, area.top() + 1.4 * u, area.width() - 5 * u, area.height() - 3.2 * u - legenda);
+    const double alturaLivre = area.height() - 3.2 * u - legenda;
+    // Each line with a stop takes half a unit above the plot for its strip. Where that would leave
+    // the plot under 4 units tall, the strips are left out and the bars keep the height.
+    const auto comParada = std::count_if(producao.begin(), producao.end(),
+                                         [](const stats::Throughput &t) { return t.longestGapMinutes > 0; });
+    double faixaParadas = 0.5 * u * double(comParada);
+    if (alturaLivre - faixaParadas < 4 * u)
+        faixaParadas = 0;
+    const QRectF grafico(area.left() + 4.5 * u, area.top() + 1.4 * u + faixaParadas, area.width() - 5 * u,
+                         alturaLivre - faixaParadas);
     if (grafico.width() <= u || grafico.height() <= u) {
         p.restore();
         return;
@@ -396,6 +420,18 @@
     }
     p.setPen(traco(QColor(60, 60, 60), std::max(1.0, u / 12)));
     p.drawLine(grafico.bottomLeft(), grafico.bottomRight());
+    // The longest stops, one row per line that has one, over a pale track as wide as the plot. The
+    // colour goes by the line's position, as in the bars and the legend.
+    if (faixaParadas > 0) {
+        double yParada = area.top() + 1.2 * u;
+        for (size_t i = 0; i < producao.size(); ++i) {
+            if (producao[i].longestGapMinutes <= 0)
+                continue;
+            p.fillRect(QRectF(grafico.left(), yParada, grafico.width(), 0.35 * u), QColor(240, 240, 240));
+            p.fillRect(retanguloParada(grafico, producao[i], primeira, nHoras, yParada, u), kCoresLinhas[i % kCoresLinhas.size()]);
+            yParada += 0.5 * u;
+        }
+    }
     const size_t cada = std::max<size_t>(1, size_t(std::ceil(double(nHoras) / std::max(1.0, grafico.width() / (3.2 * u)))));
     for (size_t c = 0; c < nHoras; c += cada) {
         const double x = grafico.left() + double(c) * larguraHora;
@@ -405,7 +441,7 @@
         p.drawText(QRectF(x, grafico.bottom() + u / 5, larguraHora * double(cada), u), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("%1h").arg(hora, 2, 10, QLatin1Char('0')));
     }
-    // Legend: each line's colour and its longest stop.
+    // Legend: each line's colour and its longest stop in words, also when the strips are left out.
     double y = grafico.bottom() + 1.5 * u;
     for (size_t i = 0; i < producao.size(); ++i, y += 1.3 * u) {
         const auto &t = producao[i];
